The tests for the tally lines check failures, blocks and early stops, but never a pass that found new listings. So if those finds leaked into the console lines, or the report's summary that says the same, no test would fail. `NotRun()` has no direct check either, and nor does a tally that has just been created. Please extend the tests so that found listings leave the expected lines of each existing case as they are, a fresh tally counts zero and says nothing, and the not-run count stays right while searches finish, fail or find something.

`TallyLines` turns a `SearchTally` into the few sentences the console prints before the count of new items, and its contract is that it says only what applies. `SearchTally` also has a `found` vector, which holds the searches that turned up new listings and how many each gave. The contract mentions failures, a block and an early stop, but gives no sentence for finds. So `found` must have no effect on the result, and that is worth pinning down.

The present test prepares two `FailedSearch` values, `failed` and `blocked`, and no `FoundSearch` at all. Its loop then makes one comparison per case, `TallyLines(c.tally)` against `c.want`. A tally with finds is the normal result of a useful run, yet this setup has nothing to represent one. If someone later added a sentence about finds to `TallyLines`, or counted found searches in with the failed ones, this loop would probably still pass.

One option is to add a few rows with a filled `found` member. That would cover only the combinations I thought of, and each row would repeat expected text that the table already has. I prefer to do it in the loop: copy the tally of each case, give the copy two found searches, and expect the same `c.want`. The rule is that finds change nothing, and comparing against the same expectation states exactly that. Cases added to the table later get the check for free.

The two found searches have counts of 1 and 1500. With both, the check does not rest on one small number, and a stray figure in the output would be easy to recognise. The second comparison carries the message "with new listings found", because the `SCOPED_TRACE` with the case name is the same for both comparisons and would not tell which of the two failed. The original comparison stays, so nothing that is checked today is lost.

`NotRun()` is `planned - run`, and the sentence about an early stop reports the searches not run. A direct test is cheap and makes a mistake there easier to locate than a mismatch in a sentence. The subtle point is what counts as run: a search done to its end counts whether it was read or failed. So the new test fills a tally step by step, as the run driver does while the pass goes. With `planned` at 12 and nothing run, it expects 12. After one failed search `run` is 1 and it expects 11, and after one search with 3 new listings `run` is 2 and it expects 10.

The same test then sets `stopped_early` and compares the lines. For that tally `TallyLines` gives "1 of 12 searches failed." and then "Stopped early: 10 of 12 searches not run." This ties the number from `NotRun()` to the number in the sentence, and it also shows that the search with finds is neither counted as failed nor mentioned. The output of `TallyLines` is the same before and after this work; what is new is that a test would notice if it changed.

A default-constructed tally gets a small test of its own. The members of `SearchTally` have initial values, so `planned`, `run` and `NotRun()` should all be 0, and `TallyLines` should return an empty vector. The driver builds on that starting state, and a lost initialiser would otherwise show up only as odd numbers elsewhere.

There is one thing to watch in the setup. A `FeedSearch` keeps a pointer to its `SearchLine`, and the constructor that takes a temporary line is deleted. The lines therefore have to be named locals that outlive the tally, which is why the step-by-step test declares `bike` and `lamp` first. The comment above the first test also needs a sentence about finds, since the test now covers them. Everything needed comes from the tally header and the standard headers in use, so no new include is required.

@@ -9,12 +9,15 @@
 namespace {
 
 // Only the lines that apply: a pass run to its end without failures gives
-// none, so its console is what it always was.
+// none, so its console is what it always was. The searches that found new
+// listings have no line here, whatever else the pass gave.
 TEST(TallyLinesTest, SayOnlyWhatApplies) {
   const SearchLine bike{"sss", "bike"};
   const SearchLine lamp{"sss", "lamp"};
   const FailedSearch failed{{"sfbay", bike}, "HTTP 503"};
   const FailedSearch blocked{{"sfbay", lamp}, "blocked by Craigslist"};
+  const FoundSearch one_found{{"sfbay", bike}, 1};
+  const FoundSearch many_found{{"sfbay", lamp}, 1500};
   struct Case {
     const char* name;
     SearchTally tally;
@@ -52,7 +55,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TallyLines(c.tally), c.want);
+    // The same pass with new listings found says the same.
+    SearchTally with_found = c.tally;
+    with_found.found = {one_found, many_found};
+    EXPECT_EQ(TallyLines(with_found), c.want) << "with new listings found";
   }
+}
+
+// A tally that no pass has filled yet counts nothing and says nothing.
+TEST(SearchTallyTest, StartsEmpty) {
+  const SearchTally tally{};
+  EXPECT_EQ(tally.planned, 0);
+  EXPECT_EQ(tally.run, 0);
+  EXPECT_EQ(tally.NotRun(), 0);
+  EXPECT_TRUE(TallyLines(tally).empty());
+}
+
+// Filled as a pass goes: a search that failed and one that found new
+// listings are both done, so neither is among those not run.
+TEST(SearchTallyTest, NotRunCountsWhatIsLeft) {
+  const SearchLine bike{"sss", "bike"};
+  const SearchLine lamp{"sss", "lamp"};
+  SearchTally tally;
+  tally.planned = 12;
+  EXPECT_EQ(tally.NotRun(), 12);
+
+  tally.run = 1;
+  tally.failed.push_back({{"sfbay", bike}, "HTTP 503"});
+  EXPECT_EQ(tally.NotRun(), 11);
+
+  tally.run = 2;
+  tally.found.push_back({{"sfbay", lamp}, 3});
+  EXPECT_EQ(tally.NotRun(), 10);
+
+  // The line of an early stop gives the same count.
+  tally.stopped_early = true;
+  const std::vector<std::string> want = {"1 of 12 searches failed.",
+                                         "Stopped early: 10 of 12 searches not run."};
+  EXPECT_EQ(TallyLines(tally), want);
 }
 
 // The words of a failed search, as the lists and the failure gave them.
